The layout tests check only part of where the built objects stand. For roads given by legs they compare the far end alone, so a road that begins in the wrong place can pass, and the first road that fails an ASSERT keeps the later ones from running. Wall boxes are counted for both sides together. Row copies, props and the second stretch of the L-shaped road have coordinates that no check reads.

Compare full positions there, check both ends and each side's walls for every road by legs, let each such road pass or fail separately, and cover a few more shapes.

The weakest spot is ARoadByLegsEndsWhereItsLegsLead. It loops over seven roads and, for each of them, compares the top of the last box's far edge with a point worked out by hand. That says where the road stops, but not where it starts. The comment in the test states that each road starts at the origin heading +z, yet no assertion in the loop holds the builder to it.

Take the first case, a straight of 40 m. The expected end is (0, 0, 40) and one box is expected. If the builder made that box 30 m long and centred it at z 25, its far edge would still be at z 40, the count would still be 1 and the test would pass. The near edge would be at z 10, and a player placed at the origin would have no road underfoot. Comparing the near edge with (0, 0, 0) at the same 0.05 tolerance catches this.

The helper for that already exists. top_edge takes k, multiplies it into the half length along the box's own forward, and so gives the near edge for k = -1. It works for the first box exactly as it does for the last one, sloped or banked, because the up and forward axes are both turned by the box's rotation. I only need to call it on boxes.front() with -1.

The second problem is the loop itself. ASSERT_TRUE and ASSERT_EQ return from the whole test body, not from one iteration. If the slope raised a fault, the two bends, the crest, the gap and the bridge would not be looked at in that run, and whoever repairs the builder would learn about them one at a time. Turning the ASSERTs into EXPECTs is no answer, because boxes.back() must not be called on an empty vector and objects[0] needs an object to be there.

A continue after a manual check would work, but it would rebuild by hand what googletest offers with value-parameterised tests. I therefore make each road a parameter of a RoadByLegs suite. An ASSERT then ends only its own road, and a single road can be picked with a test filter. The parameter's name becomes the test's name, so it has to be a plain identifier such as CrestEndsAtItsFoot instead of a phrase with spaces. The messages in the body no longer need to repeat which case they belong to.

The third point is the wall count. At present the sizes of the 'l' and 'r' lists are added and the sum is compared, so the right-angle bend expects 24. Thirteen walls on the left and eleven on the right would also give 24, although one side would be missing a wall. I count each side separately and expect 12 and 12. The old sum follows from the two new checks, so nothing is loosened. For the narrowing bridge the sum of 2 becomes 1 on each side, which belongs to the 10 m leg that still has walls.

The same half-checking shows up in smaller form elsewhere. The barrel is placed at [9, 0.5, 40], but only indices 0 and 2 of its position are compared. A builder that wrote 0 for the height would pass today; with the whole point compared, 0 against 0.5 fails at a tolerance of 1e-6. The second prop, the magnet, has no position check at all, so I compare it with (0, 1, 20), the "at" it is given.

The four coins of the row are checked on z alone. Both ends of the row are at x 0 and y 1, so every evenly spaced copy has to be there too, and the expected point is (0, 1, 10 + 10 * i). For the last coin this is (0, 1, 40). The z check keeps its value and its tolerance of 1e-4.

On the L-shaped road, the second stretch is compared on x only, at 17.5. It runs along z 40, and its centre should be half a metre below its top at y 0, as it is for the first stretch. The full expected centre is therefore (17.5, -0.5, 40). A stretch set down at the right x but beside the corner would pass the present check and fail the new one.

All of these places need the same two things: reading three numbers as one sd::Vec3, and comparing two of them coordinate by coordinate. Writing three EXPECT_NEAR lines each time is probably how the gaps came about, since a line is easily left out. I put both into small helpers next to num, and top_edge can read its position and rotation through the first one. I compare per coordinate and not by distance, so that a failure says which axis is wrong and the existing tolerances keep their meaning.

A helper function has one drawback: googletest reports the line inside the helper and not the caller's line. For that reason the comparison takes a text such as "start", "end" or "coin2", which is printed with the axis. The builder's faults are still asserted before objects[0] is read. An expected value like 10.0f + 10 * i is already a float, so building a Vec3 from it in braces does not narrow.

With the roads separated, more shapes cost one entry each, and I choose those whose result follows from what the cases already establish. A slope of 40 m rising 4 from [5, 2, -10] has to begin there and end at (5, 6, 30), which separates the start from the origin. A right-angle bend of radius 20 between two straights of 20 m ends at (40, 0, 40) with 1 + 12 + 1 = 14 boxes. A right bend followed by a left one ends at the same point with 24 boxes.

The last new shape is a half turn of radius 20. It comes back beside its start, at (40, 0, 0), and at 7.5 degrees a box it takes 24 boxes. As far as I know the builder refuses a leg only above 180 degrees, so this also pins that 180 itself is allowed. The existing roads still give no "from", so they go on checking that a road without one starts at the origin.

Nothing in the builder has to change, because layout_objects is called just as before. I expect every new check to hold with the present builder: the end check already shows that the middle of the last box's top edge meets the road's end, even on a banked bend, and the near edge of the first box is the mirrored case. The one visible difference is that the single looped test is replaced by one test per road, which only matters to someone who filters by the old name.

@@ -44,6 +44,19 @@
 // "rotation" first.
 float num(const sd::Value& o, const char* key, std::size_t i) {
   return static_cast<float>(o.find(key)->as_array()[i].as_number());
+}
+
+// Reads an array member of three numbers, such as "position", as one vector.
+sd::Vec3 vec(const sd::Value& o, const char* key) {
+  return {num(o, key, 0), num(o, key, 1), num(o, key, 2)};
+}
+
+// Compares all three coordinates. A failure is reported at a line in here and not at the caller's,
+// so what has to say which point is meant.
+void expect_near(const sd::Vec3& actual, const sd::Vec3& expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
 }
 
 // One faulty piece as JSON, and the message expected for it without the file and index prefix,
@@ -139,7 +152,8 @@
   EXPECT_NEAR(num(*s1, "rotation", 1), 90, 1e-3f);
   // The second stretch starts 5 m before the corner and ends at the last point, so it spans x -5
   // to 40 with its middle at 17.5. The road's open ends are not lengthened.
-  EXPECT_NEAR(num(*s1, "position", 0), 17.5f, 1e-3f);
+  // It runs along z 40, its centre half a metre below its top as in the first stretch.
+  expect_near(vec(*s1, "position"), {17.5f, -0.5f, 40}, 1e-3f, "s1");
 }
 
 // Both ends of a row hold a copy. Four coins from z 10 to 40 leave three intervals of 30 / 3 = 10
@@ -158,7 +172,7 @@
     const sd::Value* coin = child(row, "coin" + std::to_string(i));
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->find("prefab")->as_string(), "coin");
-    EXPECT_NEAR(num(*coin, "position", 2), 10 + 10 * i, 1e-4f);
+    expect_near(vec(*coin, "position"), {0, 1, 10.0f + 10 * i}, 1e-4f, "coin" + std::to_string(i));
   }
   const sd::Value& zone = objects[1];
   EXPECT_EQ(zone.find("tag")->as_string(), "Finish");
@@ -182,8 +196,8 @@
   const sd::Value& barrel = objects[0];
   EXPECT_EQ(barrel.find("name")->as_string(), "barrel");
   EXPECT_EQ(barrel.find("prefab")->as_string(), "fire_barrel");
-  EXPECT_NEAR(num(barrel, "position", 0), 9, 1e-6f);
-  EXPECT_NEAR(num(barrel, "position", 2), 40, 1e-6f);
+  expect_near(vec(barrel, "position"), {9, 0.5f, 40}, 1e-6f, "barrel");
+  expect_near(vec(objects[1], "position"), {0, 1, 20}, 1e-6f, "magnet");
   EXPECT_NEAR(num(barrel, "rotation", 1), 90, 1e-6f);
   // The number is the piece's index in the whole list, not a count of props by itself: the second
   // piece has index 1.
@@ -195,10 +209,10 @@
 
 // The point at the middle of the top face's far (k = 1) or near (k = -1) edge of a road box.
 sd::Vec3 top_edge(const sd::Value& box, float k) {
-  const sd::Vec3 at{num(box, "position", 0), num(box, "position", 1), num(box, "position", 2)};
+  const sd::Vec3 at = vec(box, "position");
   sd::Vec3 euler;
   // An unturned box may have no "rotation"; euler then keeps its default value.
-  if (box.find("rotation")) euler = {num(box, "rotation", 0), num(box, "rotation", 1), num(box, "rotation", 2)};
+  if (box.find("rotation")) euler = vec(box, "rotation");
   const sd::Quat q = sd::Quat::euler(euler);
   // Position is the box's centre, so the top edge lies half the height along the box's own up and
   // half the length along its own forward. Turning both axes by q keeps the result right on slopes
@@ -216,47 +230,62 @@
   return out;
 }
 
-// Roads given by legs: where each leg leaves the road, and what its boxes are like.
-TEST(Layout, ARoadByLegsEndsWhereItsLegsLead) {
-  // Each road starts at the origin heading +z, since the cases give no "from", and its last box is
-  // checked against the end worked out by hand.
-  struct Case {
-    const char* what;
-    const char* legs;
-    sd::Vec3 end;      // the top of the last box's far edge
-    int boxes, walls;  // road boxes, and wall boxes on both sides together
-  };
-  // A right-angle bend takes 12 boxes of 7.5 degrees, and a crest of 60 m takes 12 of 5 m. A gap
-  // adds distance but no box: 20 + 15 + 20 = 55 m in two boxes. The narrowing bridge has one box
-  // for its first 10 m and six for the 30 m that change width; as those six have no walls, two
-  // wall boxes remain.
-  const Case cases[] = {
-      {"a straight", R"([{"go": 40}])", {0, 0, 40}, 1, 2},
-      {"a slope", R"([{"go": 40, "rise": 4}])", {0, 4, 40}, 1, 2},
-      {"a right-angle bend to the right", R"([{"turn": 90, "radius": 20}])", {20, 0, 20}, 12, 24},
-      {"a bend to the left, banked", R"([{"turn": -90, "radius": 20, "bank": 8}])", {-20, 0, 20}, 12, 24},
-      {"a crest ends at its foot", R"([{"crest": 5, "length": 60}])", {0, 0, 60}, 12, 24},
-      {"a gap with a drop: two runs", R"([{"go": 20}, {"gap": 15, "drop": 3}, {"go": 20}])", {0, -3, 55}, 2, 4},
-      {"a narrowing bridge without walls", R"([{"go": 10}, {"go": 30, "width": 6, "walls": false}])", {0, 0, 40}, 7, 2},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> errors;
-    const auto objects = build(std::string(R"({"kind": "road", "name": "road", "width": 10, "walls": {"height": 1}, "legs": )") +
-                                   c.legs + "}",
-                               errors);
-    ASSERT_TRUE(errors.empty()) << c.what << ": " << errors.front();
-    const auto boxes = named(objects[0], 's');
-    // Stops before boxes.back() below, which must not be called on an empty vector.
-    ASSERT_EQ(static_cast<int>(boxes.size()), c.boxes) << c.what;
-    EXPECT_EQ(static_cast<int>(named(objects[0], 'l').size() + named(objects[0], 'r').size()), c.walls) << c.what;
-    // The last box in the array is taken as the end of the road, so this relies on the boxes being
-    // listed in the order they are driven.
-    const sd::Vec3 end = top_edge(*boxes.back(), 1);
-    EXPECT_NEAR(end.x, c.end.x, 0.05f) << c.what;
-    EXPECT_NEAR(end.y, c.end.y, 0.05f) << c.what;
-    EXPECT_NEAR(end.z, c.end.z, 0.05f) << c.what;
-  }
-}
+// One road given by legs, and what it should come to, worked out by hand. The name becomes the
+// test's name, so it holds letters only. from is empty, or a whole "from" member with its comma;
+// without one the road starts at the origin. Every road sets off along +z.
+struct LegCase {
+  const char* name;
+  const char* from;
+  const char* legs;
+  sd::Vec3 start, end;  // the top of the first box's near edge, and of the last box's far edge
+  int boxes, walls;     // road boxes, and wall boxes on each side
+};
+
+class RoadByLegs : public ::testing::TestWithParam<LegCase> {};
+
+TEST_P(RoadByLegs, RunsFromItsStartToWhereItsLegsLead) {
+  const LegCase& c = GetParam();
+  std::vector<std::string> errors;
+  const auto objects = build(std::string(R"({"kind": "road", "name": "road", "width": 10, "walls": {"height": 1}, )") +
+                                 c.from + R"("legs": )" + c.legs + "}",
+                             errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const auto boxes = named(objects[0], 's');
+  // Stops before front() and back() below, which must not be called on an empty vector.
+  ASSERT_EQ(static_cast<int>(boxes.size()), c.boxes);
+  EXPECT_EQ(static_cast<int>(named(objects[0], 'l').size()), c.walls) << "left side";
+  EXPECT_EQ(static_cast<int>(named(objects[0], 'r').size()), c.walls) << "right side";
+  // The first and last box in the array are taken as the two ends of the road, so this relies on
+  // the boxes being listed in the order they are driven.
+  expect_near(top_edge(*boxes.front(), -1), c.start, 0.05f, "start");
+  expect_near(top_edge(*boxes.back(), 1), c.end, 0.05f, "end");
+}
+
+// A right-angle bend takes 12 boxes of 7.5 degrees, a half turn, the most one leg may have, takes
+// 24, and a crest of 60 m takes 12 of 5 m. A gap adds distance but no box: 20 + 15 + 20 = 55 m in
+// two boxes. The narrowing bridge has one box for its first 10 m and six for the 30 m that change
+// width; as those six have no walls, one wall box a side remains.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, RoadByLegs,
+    ::testing::Values(LegCase{"Straight", "", R"([{"go": 40}])", {0, 0, 0}, {0, 0, 40}, 1, 1},
+                      LegCase{"Slope", "", R"([{"go": 40, "rise": 4}])", {0, 0, 0}, {0, 4, 40}, 1, 1},
+                      LegCase{"SlopeAwayFromTheOrigin", R"("from": [5, 2, -10], )", R"([{"go": 40, "rise": 4}])",
+                              {5, 2, -10}, {5, 6, 30}, 1, 1},
+                      LegCase{"RightBend", "", R"([{"turn": 90, "radius": 20}])", {0, 0, 0}, {20, 0, 20}, 12, 12},
+                      LegCase{"BankedLeftBend", "", R"([{"turn": -90, "radius": 20, "bank": 8}])",
+                              {0, 0, 0}, {-20, 0, 20}, 12, 12},
+                      LegCase{"HalfTurn", "", R"([{"turn": 180, "radius": 20}])", {0, 0, 0}, {40, 0, 0}, 24, 24},
+                      LegCase{"BendBetweenStraights", "", R"([{"go": 20}, {"turn": 90, "radius": 20}, {"go": 20}])",
+                              {0, 0, 0}, {40, 0, 40}, 14, 14},
+                      LegCase{"RightThenLeft", "", R"([{"turn": 90, "radius": 20}, {"turn": -90, "radius": 20}])",
+                              {0, 0, 0}, {40, 0, 40}, 24, 24},
+                      LegCase{"CrestEndsAtItsFoot", "", R"([{"crest": 5, "length": 60}])",
+                              {0, 0, 0}, {0, 0, 60}, 12, 12},
+                      LegCase{"GapWithADrop", "", R"([{"go": 20}, {"gap": 15, "drop": 3}, {"go": 20}])",
+                              {0, 0, 0}, {0, -3, 55}, 2, 2},
+                      LegCase{"NarrowingBridge", "", R"([{"go": 10}, {"go": 30, "width": 6, "walls": false}])",
+                              {0, 0, 0}, {0, 0, 40}, 7, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Layout, BendsBankIntoTheTurnCrestsRiseAndBridgesNarrow) {
   std::vector<std::string> errors;
